When two configuration field names collide, CfgJson handles it badly. If one name is a prefix of the other, depending on order it either fails with a JSON library text that names no field, or silently drops the nested values. A repeated name silently keeps the last value. Such a collision should always fail with an error naming the offending field, so the mistake is easy to find.

CfgJson goes through config::Fields and, for each dotted name, moves node one level down per dot, then assigns the value under the remaining key. It relies on the names being compatible: no name may repeat, and no name may also be the prefix of another. Nothing checks this. Because operator[] either creates a key or returns the existing one, a collision is not noticed at the point where it happens. This is a mistake in the list of fields, not in anyone's configuration, so the person who needs the message is the programmer who has just added a field.

Take a field Server.Port with the value "8900", followed by a field Server.Port.Min. Today the second field moves node onto the string "8900", and the final operator[] throws nlohmann's type_error about using operator[] with a string argument on a string, with no field name in it. In the opposite order nothing throws: Server.Port replaces the object that holds Min, and Min disappears from the output. If Server.Port is listed twice, the second value overwrites the first, also without a sign. With the checks, the first order gives "config field Server.Port.Min: Server.Port is already a plain value". The opposite order gives "config field Server.Port: the name already holds nested fields", and the repeated name gives "config field Server.Port: the name is listed twice".

The state of the node is enough to detect all three cases. A key that operator[] has just created is null, and the field targets are dereferenced to plain values, which are never null. On the way down, null therefore means a new key and an object means a shared prefix, so both must pass, and anything else belongs to an earlier field. At the last key only null is acceptable. An empty string or a zero is not null, so a repeated field is caught even when its first value is empty. I could collect the names in a separate set before the walk, but that would duplicate what the tree already records and would still need its own prefix comparison.

I throw std::logic_error because CfgJson returns the JSON itself and has no place for an Error value, and changing its return type would break its callers. The settings handler passes the result straight into its success response. One order of collision already ends in an exception there, and both exception types derive from std::exception, so a general handler treats them alike. Code that catches only nlohmann's exception types would miss the new one; I think that is unlikely, but it should be checked. Names that do not collide are placed as before, in the same order and with the same values.

A test can pin down that CfgJson on a default config::Cfg does not throw, and that every name from config::Fields leads to its value in the result. That guards the real list whenever a field is added. The messages themselves are harder to reach, because the names come from config::Fields and not from an argument, so covering them probably needs a test build that supplies its own Fields.

@@ -8,6 +8,8 @@
  */
 #include "service/structs/settings_json.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -30,11 +32,28 @@
     // and drops the prefix with its dot: for a.b.c the node goes to a, then to b, and c is left. A
     // name with no dot stays at the top level, and fields sharing a prefix reuse the one object,
     // which ordered_json keeps where it was first inserted.
-    for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
+    for (size_t dot; (dot = name.find('.')) != std::string_view::npos;
+         name.remove_prefix(dot + 1)) {
       node = &(*node)[std::string(name.substr(0, dot))];
+      // Null is a key just created and an object is a prefix shared with earlier fields; anything
+      // else is the value of an earlier field, which has no room for this one.
+      if (!node->is_null() && !node->is_object()) {
+        const auto taken = field.name.substr(0, field.name.size() - name.size() + dot);
+        throw std::logic_error("config field " + std::string(field.name) + ": " +
+                               std::string(taken) + " is already a plain value");
+      }
+    }
+    // The last key must be new: assigning over an earlier field would lose it without a word. No
+    // field's value is null, so null here always means a key just created.
+    nlohmann::ordered_json& value = (*node)[std::string(name)];
+    if (!value.is_null()) {
+      throw std::logic_error("config field " + std::string(field.name) +
+                             (value.is_object() ? ": the name already holds nested fields"
+                                                : ": the name is listed twice"));
+    }
     // field.target holds a pointer to the field's own type; the generic lambda dereferences
     // whichever one it is and lets nlohmann convert the value.
-    std::visit([&](auto* target) { (*node)[std::string(name)] = *target; }, field.target);
+    std::visit([&](auto* target) { value = *target; }, field.target);
   }
   return out;
 }
